The functions in the SQLite wrapper that open a database, run SQL and prepare a statement each keep a bare pointer from the C library in a local variable and pass it on or release it by hand. In `exec`, the driver's message is lost to a leak if copying it into `error` throws. Ownership should be clear from the moment each library call returns, in the same way in all three functions, with no cleanup that depends on reaching a later line. Result codes, error texts and returned handles must stay as they are.

Three functions here repeat one C idiom. `open`, `exec` and `prepare` each declare a bare pointer, pass its address to SQLite, and then deal with ownership in their own way. `open` calls `db.reset(raw)` and goes on using `raw` afterwards. `exec` calls `sqlite3_free(msg)` just before it returns. `prepare` calls `sqlite3_finalize(raw)` on the failure path and wraps `raw` in a `Stmt` on the success path. A reader has to check each path separately to see who releases what.

The real weakness is in `exec`. Between `sqlite3_exec` and `sqlite3_free` stands the assignment to `error`, which copies the message into a `std::string` and can throw `std::bad_alloc`. In that case the free is skipped and the message leaks. `prepare` has the same shape around `sqlite3_errmsg`, although SQLite sets the statement pointer to null when preparation fails, so its manual finalize normally has nothing to release. The leak is small and rare, but code that owns its pointers from the start does not need this analysis.

`Db` and `Stmt` are already `unique_ptr` types, so only the message lacks an owner. I add `Message`, a `unique_ptr<char>` whose deleter calls `sqlite3_free`. Wrapping each raw local right after its call would be enough to stop the leak, but it would keep two names for one resource in all three functions. I prefer a small file-local class template, `OutParam`, that lends its own pointer to the call and resets the owner in its destructor. As a temporary in the argument list, it is destroyed at the end of the full expression, so the owner is filled before the next statement runs. The standard library has `std::out_ptr` for this, but only from C++23, and I do not want to raise the language version for it.

Take `exec` with the text `SELEC 1`. Today `sqlite3_exec` returns `SQLITE_ERROR`, `msg` points to a syntax error message, the text is copied to `error`, and the message is freed if the copy succeeds. With the new code the code and text are identical, but `msg` is a `Message`, so the text is freed whether the copy succeeds or throws. When SQLite supplies no message, `msg` is null in both versions and `sqlite3_errstr(rc)` supplies the text.

Take `prepare` with an empty string. SQLite returns `SQLITE_OK` and a null statement. Today the function returns `Stmt(raw)` with a null `raw`, and `error` is untouched. With the new code `stmt` is null, the failure branch is not taken, and the same null `Stmt` comes back. On a real failure the order matters: `sqlite3_errmsg` must be read before any finalize touches the handle. It is, because `stmt` is destroyed only when the function returns, after `error` has been assigned. I keep the explicit `return nullptr` so that a failure still returns null regardless of what SQLite stored.

`open` needs one precaution. If `uri(path, !create)` stayed inside the same call as `OutParam(db)`, the compiler could construct the `OutParam` first. If `uri` then threw, the destructor would reset `db` to null and close any handle the caller had in it, whereas today such a throw leaves `db` alone. I therefore build the name in its own statement first. After the call, `db` holds the new handle even when opening fails, as the header promises, and it is null only when SQLite gives no handle. The extended result codes are then switched on through `db.get()`.

`OutParam` must not be copied, because two copies would hand over the same pointer twice, so I delete its copy operations. It should also be used only as a temporary, since a named one would delay the handover to the end of its scope. The comment on the class says when the handover happens. Both helpers go in an unnamed namespace, so the header and its callers are unaffected.

A test should pin down the results that must not move: a failing `exec` returns its code and fills `error`, while a successful one leaves `error` alone; a failing `prepare` returns null with its text and code; and opening a missing file without `create` fails but leaves a handle in `db`. The leak itself needs an allocation failure at the copy, so it probably has to be argued from the code and not from an ordinary test.

@@ -10,39 +10,62 @@
 
 namespace tarnuvo::storage::sql {
 
+namespace {
+
+struct MessageFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using Message = std::unique_ptr<char, MessageFree>;
+
+// Lends a C out-parameter to one call. Used as a temporary argument, it hands what the call
+// stored to `owner` at the end of the full expression, whether the call succeeded or not.
+template <typename Owner>
+class OutParam {
+ public:
+  explicit OutParam(Owner& owner) : owner_(owner) {}
+  ~OutParam() { owner_.reset(raw_); }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  operator typename Owner::pointer*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
+
+}  // namespace
+
 int open(const std::string& path, bool create, Db& db, const char* vfs) {
-  sqlite3* raw = nullptr;
   // SQLITE_OPEN_URI is needed because the name given is the "file:" URI from uri(); with NOMUTEX
   // one handle must not be used by two threads at once.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (create) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(uri(path, !create).c_str(), &raw, flags, vfs);
-  db.reset(raw);
+  // Built in its own statement, so that a throw here leaves `db` as it was.
+  const std::string name = uri(path, !create);
+  int rc = sqlite3_open_v2(name.c_str(), OutParam(db), flags, vfs);
   // Extended result codes let error_code tell SQLITE_CONSTRAINT_UNIQUE or SQLITE_CORRUPT_INDEX
   // from their primary codes.
-  if (raw) sqlite3_extended_result_codes(raw, 1);
+  if (db) sqlite3_extended_result_codes(db.get(), 1);
   return rc;
 }
 
 int exec(sqlite3* db, const std::string& sql, std::string& error) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) error = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
+  Message msg;
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, OutParam(msg));
+  if (rc != SQLITE_OK) error = msg ? msg.get() : sqlite3_errstr(rc);
   return rc;
 }
 
 Stmt prepare(sqlite3* db, const std::string& sql, std::string& error, int* rc_out) {
-  sqlite3_stmt* raw = nullptr;
+  Stmt stmt;
   int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, OutParam(stmt), nullptr);
   if (rc_out) *rc_out = rc;
   if (rc != SQLITE_OK) {
     error = sqlite3_errmsg(db);
-    sqlite3_finalize(raw);
     return nullptr;
   }
-  return Stmt(raw);
+  return stmt;
 }
 
 int error_code(int sqlite_rc) {
